The player card's layout is written out piece by piece, and the same facts are repeated. The left edge of the text column and the height of the bottom row appear as bare numbers in several placements. Both pawn icon groups get identical placement, both "used" labels repeat the same style, and the accent frame and card panel are set up alike. Moving the column or resizing the row means finding each number by hand, and a missed one misaligns the card. State each shared fact once, and keep the built card exactly as it is today.

BuildPlayerCard sets up the card as a flat run of calls, and several of those calls say the same thing with their own copies of the numbers. The two groups returned by PawnIcons are each placed with identical arguments, at {166, 12} with size {48, 48}. The labels "Used Caption" and "Used" share the same anchors, pivot, bottom offset of 12 and height of 48. The two pawn pictures inside each group repeat 48 for their width and height.

The number 166 is the real hazard. It is the left edge of the name and of both icon groups, and it is also hidden in other values. The name's width delta of -182 is 166 plus a right margin of 16, negated. The used caption's 226 is 166 plus 60, and the used time's 306 is 166 plus 140. Nothing in the code says so, so someone who widens the picture column has to work out that relationship again before changing anything.

I put the column's left edge, the row's bottom and the row's height into three constants, and I let one small function place things in the row. It takes an offset from the column and a width, because those are the two values that differ between the items in the row. Constants alone would leave four long Place calls with the same anchors and pivot, so the function earns its keep. I measure the offset from the column rather than from the card's edge, so that the icon, the caption and the used time move together with the name.

PawnIcons can do its own placing. Both of its calls in BuildPlayerCard are followed by the same Place call, so the position belongs to what a colour icon group is. Once the function places the group, the local references unlimited and tenMinutes have no purpose, and each result goes straight into its panel field. I keep two separate groups instead of sharing one, since PlayerCard has separate fields for the unlimited and the ten-minute icons, and the object names "Colour" and "Clock Colour" differ as well.

The two quiet labels get a helper that fixes kSmallText, MiddleLeft and kQuietText and then places the label in the row. The "Remaining" label stays as it is: it uses kClockSize, is aligned to the right and is anchored at the middle of the right edge, so it shares nothing useful with the other two. Forcing it through the same helper would need more parameters than the call has now.

The turn mark and the card are both panels under the root with raycastTarget switched off, so one helper can create either of them. Stretch(-6) and SetActive(false) stay at the call site, because they apply to the mark and not to the card. The flag is now cleared before the mark is stretched instead of after. Stretch is documented as filling the parent less an inset, so it should not depend on a flag of the Image, and the order should not matter.

Worked through with values, the used caption today gets position {226, 12} and size {72, 48}. With offset 60 and width 72 it gets {166 + 60, 12} and {72, 48}, which is the same rectangle. The used time has offset 140 and width 92, so it lands on {306, 12} with {92, 48} as before. The name's width delta becomes -166 - 16, which is -182. These are small whole numbers, so float arithmetic gives them exactly. If the column moves to 180, the present lines need five placements corrected, whereas the new ones follow from a single constant: the caption goes to 240, the used time to 320 and the name's delta to -196.

Creation order deserves care, because siblings on a canvas are drawn in tree order. The mark must still be created before the card so that it lies behind it, and the white pawn still precedes the black one in each group. The object names and initial texts also stay as they are, since other code may find the children by name. GameHud.cpp builds the cards for players 1 and 2 through BuildPlayerCard, whose signature does not change.

A useful test builds one card and reads the RectTransform of the name, both icon groups and both used labels, comparing anchors, pivot, position and size with today's numbers. It should also check that the mark is inactive, that neither the mark nor the card takes presses, and that the mark comes before the card among the root's children. The expected values belong in such a test as plain numbers such as 226 and -182, so that a slip in an offset shows up instead of being repeated there.

@@ -11,21 +11,48 @@
 #include <string>
 
 using namespace hud;
+using platform::Color;
 using platform::GameObject;
 using platform::Image;
 using platform::Label;
+using platform::RectTransform;
 using platform::TextAnchor;
 using platform::Transform;
 using platform::UiBuilder;
 
 namespace {
 
-// A colour icon group: the white and the black pawn in one place, one of them shown.
+constexpr float kTextLeft = 166;  // right of the picture: where the name and the bottom row begin
+constexpr float kRowBottom = 12;
+constexpr float kRowHeight = 48;  // also the side of the colour icon
+
+// A plain panel that takes no presses.
+Image& Backdrop(Transform& parent, const std::string& name, Color colour) {
+    Image& panel = UiBuilder::CreatePanel(parent, name, colour);
+    panel.raycastTarget = false;
+    return panel;
+}
+
+// Puts something in the bottom row, `offset` right of where the row begins.
+void PlaceInRow(RectTransform& place, float offset, float width) {
+    place.Place({0, 0}, {0, 0}, {kTextLeft + offset, kRowBottom}, {width, kRowHeight}, {0, 0});
+}
+
+// A part of the time used so far: small quiet text in the bottom row.
+Label& UsedText(Transform& parent, const std::string& name, const std::string& text, float offset, float width) {
+    Label& label = Text(parent, name, text, kSmallText, TextAnchor::MiddleLeft, kQuietText);
+    PlaceInRow(PlaceOf(label), offset, width);
+    return label;
+}
+
+// A colour icon group at the start of the bottom row: the white and the black pawn in one
+// place, one of them shown.
 GameObject& PawnIcons(Transform& parent, const std::string& name, const HudPictures& art, GameObject*& white,
                       GameObject*& black) {
     GameObject& group = UiBuilder::CreateRect(parent, name);
-    white = &Picture(group.transform(), "White Pawn", art.whitePieces[0], {48, 48}).gameObject();
-    black = &Picture(group.transform(), "Black Pawn", art.blackPieces[0], {48, 48}).gameObject();
+    white = &Picture(group.transform(), "White Pawn", art.whitePieces[0], {kRowHeight, kRowHeight}).gameObject();
+    black = &Picture(group.transform(), "Black Pawn", art.blackPieces[0], {kRowHeight, kRowHeight}).gameObject();
+    PlaceInRow(PlaceOf(group), 0, kRowHeight);
     return group;
 }
 
@@ -36,14 +63,11 @@
     PlayerCard panel;
     panel.root = &UiBuilder::CreateRect(root, who);
 
-    Image& mark = UiBuilder::CreatePanel(panel.root->transform(), "Turn Mark", kAccent);
+    Image& mark = Backdrop(panel.root->transform(), "Turn Mark", kAccent);
     PlaceOf(mark).Stretch(-6);
-    mark.raycastTarget = false;
     panel.turnMark = &mark.gameObject();
     mark.gameObject().SetActive(false);  // shown for the player to move
-    Image& card = UiBuilder::CreatePanel(panel.root->transform(), "Card", kCard);
-    card.raycastTarget = false;
-    Transform& inside = card.transform();
+    Transform& inside = Backdrop(panel.root->transform(), "Card", kCard).transform();
     panel.card = &inside;
 
     panel.picture = &Picture(inside, "Picture", nullptr, {0, 0});
@@ -51,24 +75,18 @@
 
     panel.name = &Text(inside, "Name", "", kNameSize, TextAnchor::MiddleLeft);
     panel.name->richText = false;  // a name is shown as it was typed
-    PlaceOf(*panel.name).Place({0, 1}, {1, 1}, {166, -12}, {-182, 56}, {0, 1});
+    PlaceOf(*panel.name).Place({0, 1}, {1, 1}, {kTextLeft, -12}, {-kTextLeft - 16, 56}, {0, 1});
 
     // The bottom row: the colour icon, then (in ten-minute mode) the time used so far; the
     // time left stands large at the right.
-    GameObject& unlimited = PawnIcons(inside, "Colour", art, panel.whitePawnU, panel.blackPawnU);
-    PlaceOf(unlimited).Place({0, 0}, {0, 0}, {166, 12}, {48, 48}, {0, 0});
-    panel.pawnUnlimited = &unlimited;
-    GameObject& tenMinutes = PawnIcons(inside, "Clock Colour", art, panel.whitePawn, panel.blackPawn);
-    PlaceOf(tenMinutes).Place({0, 0}, {0, 0}, {166, 12}, {48, 48}, {0, 0});
-    panel.pawnTenMinutes = &tenMinutes;
+    panel.pawnUnlimited = &PawnIcons(inside, "Colour", art, panel.whitePawnU, panel.blackPawnU);
+    panel.pawnTenMinutes = &PawnIcons(inside, "Clock Colour", art, panel.whitePawn, panel.blackPawn);
 
     GameObject& timer = UiBuilder::CreateRect(inside, "Clock");
     panel.timer = &timer;
     panel.remaining = &Text(timer.transform(), "Remaining", "10:00", kClockSize, TextAnchor::MiddleRight);
     PlaceOf(*panel.remaining).Place({1, 0.5f}, {1, 0.5f}, {-18, -4}, {220, 64}, {1, 0.5f});
-    panel.timeLabel = &Text(timer.transform(), "Used Caption", "used", kSmallText, TextAnchor::MiddleLeft, kQuietText);
-    PlaceOf(*panel.timeLabel).Place({0, 0}, {0, 0}, {226, 12}, {72, 48}, {0, 0});
-    panel.spent = &Text(timer.transform(), "Used", "00:00", kSmallText, TextAnchor::MiddleLeft, kQuietText);
-    PlaceOf(*panel.spent).Place({0, 0}, {0, 0}, {306, 12}, {92, 48}, {0, 0});
+    panel.timeLabel = &UsedText(timer.transform(), "Used Caption", "used", 60, 72);
+    panel.spent = &UsedText(timer.transform(), "Used", "00:00", 140, 92);
     return panel;
 }
